The rule that decides whether a filter picker in the journal window holds a real choice is written out separately where the pickers are refilled and for each criterion where the filter is built. These copies must agree, or a refill could restore something the filter treats as no choice. State the rule once, keeping the filtering, the restored picks and the event count as they are.

A filter picker keeps its "all" item at index 0, and `currentIndex()` is -1 while the picker is empty, so only an index above 0 is a choice by the operator. The present code spells that out four times as `currentIndex() > 0`: once in `fillPicker`, to decide what to restore after the refill, and three times in `FilterChange`, for the kind, the state and the resource. The conversion from a picker to a name, with an empty `QString` for no choice, is also written in two forms. `fillPicker` uses a conditional expression, while `FilterChange` uses an `if` around each assignment and relies on the default value of the field.

Nothing misbehaves today, because all four comparisons agree. The weakness is that they have to stay in agreement by hand. If the "all" item ever moved, or a second special item were added, someone would have to find every comparison, and missing the one in `fillPicker` would make a refill remember an item that the filter ignores. I want the rule in one function, `isPicked`, with `pickedText` built on it for the callers that need the name. Both fit in the unnamed namespace beside `ColumnWidths`, since they need only the public interface of `QComboBox` and no member of the form, so the class declaration stays as it is.

In `FilterChange` the state and the resource can then be assigned unconditionally. This is safe because an empty field in `JournalFilter` lets every event through, and a fresh filter already starts with empty strings there. The kind is different: it is a `std::optional<EventKind>`, and its value comes from the index, not from the text. It therefore keeps its `if` and the subtraction of 1, and only the condition changes. I considered a helper that returns the index without the "all" item, but only the kind would use it, so it would add a layer without removing any repetition.

Take a state picker holding the "all" item, then A, then B. At index 2 the present lines set `filter.state` to "B", and `pickedText` returns "B" as well. At index 0 the present lines skip the assignment and the field stays empty; the new lines assign an empty `QString`, which gives the same filter. With the kind picker at index 3, both versions store the kind whose value is 2. An empty picker at index -1 yields an empty name in `fillPicker` before and after.

The order inside `fillPicker` matters: the name has to be read before `picker->clear()`, so the call stays where the old expression is, and the comment there should now say so. The explanation of indices 0 and -1 moves to `isPicked`, where the comparison is. A test should pin down that a picked state survives a refill that still offers it, and that returning a picker to its first item removes that criterion, with the text of `CountLabel` following in both cases.

@@ -155,6 +155,20 @@
 // the rest become 0 and the column is invisible, with no compile error.
 constexpr std::array<int, JournalColumnCount> ColumnWidths{80, 64, 150, 70, 50, 90, 130, 130, 170, 60, 90, 90, 90, 90};
 
+// Index 0 of a filter picker is its "all" item and -1 means an empty picker; neither counts as a
+// pick.
+bool isPicked(const QComboBox* picker)
+{
+    return picker->currentIndex() > 0;
+}
+
+// The picked name, or an empty string when there is no pick, which JournalFilter takes as an unset
+// criterion.
+QString pickedText(const QComboBox* picker)
+{
+    return isPicked(picker) ? picker->currentText() : QString();
+}
+
 } // namespace
 
 TJournalForm::TJournalForm() : TForm(QStringLiteral("Журнал операций"))
@@ -284,8 +298,8 @@
     // Clearing and refilling would otherwise emit currentIndexChanged and run FilterChange on a
     // half-filled picker.
     const QSignalBlocker quiet(picker);
-    // Index 0 is the "all" item and -1 an empty picker; neither counts as a pick to restore.
-    const QString picked = picker->currentIndex() > 0 ? picker->currentText() : QString();
+    // Read before the clearing below, which loses the pick; empty when there is none to restore.
+    const QString picked = pickedText(picker);
     picker->clear();
     picker->addItem(all);
     picker->addItems(items);
@@ -351,13 +365,12 @@
 void TJournalForm::FilterChange()
 {
     JournalFilter filter;
-    // Index 0 leaves the criterion unset; index 3, for example, stands for the kind with value 2.
-    if (KindFilter->currentIndex() > 0)
+    // A picker without a pick leaves its criterion unset. The kinds follow the "all" item by enum
+    // value: index 3, for example, stands for the kind with value 2.
+    if (isPicked(KindFilter))
         filter.kind = static_cast<EventKind>(KindFilter->currentIndex() - 1);
-    if (StateFilter->currentIndex() > 0)
-        filter.state = StateFilter->currentText();
-    if (ResourceFilter->currentIndex() > 0)
-        filter.resource = ResourceFilter->currentText();
+    filter.state = pickedText(StateFilter);
+    filter.resource = pickedText(ResourceFilter);
     m_model->setFilter(filter);
     CountLabel->setText(QStringLiteral("Событий: %1 из %2").arg(m_model->rowCount()).arg(m_model->events().size()));
 }
